When `--serve-metrics` runs as a service and the line to the cabinets goes away, the log says when it is lost and then only that the port "is back". It does not say how long the line was away, and the closing message gives just the number of poll cycles served. Please have the "is back" message state the length of the outage. If the line was lost during the run, the closing message should also say how often, for how long in all, and whether it was still away at the end. An endpoint unreachable at the start counts as lost.

The command connects two lambdas to the link's signals. The `DeviceLost` one says the port is lost and why, and the `DeviceBack` one says only "%1 is back". Nothing in either lambda records a time, so the second message cannot say how long the first one held. The closing message is built from the signal's name and `poll.CyclesEnded()`, so a run with several outages ends with the same kind of text as a run with none.

That matters because this command is meant to run unattended for a long time. Someone reading its output afterwards wants to know whether a gateway was away for a few seconds or for an hour. Today they have to match a lost message with the next back message and subtract timestamps, provided that whatever collects standard error adds any. The total for the run has to be worked out by hand as well.

I keep this in a small class, `TLineOutages`, local to this source file. It holds a `QElapsedTimer`, a count and a total in milliseconds. The link does offer `LossCount()` and `ReopenCount()`, but those are counts without durations, and I would have to check how they treat a failed connection at the start. Counting in the same place as the timing guarantees that the number of outages and their total length describe the same events. `QElapsedTimer` also suits this better than wall-clock time, because a clock correction in the middle of an outage should not distort its length.

The start of the run needs special care. `link.Open` is called with `true` as its last argument, which lets an unreachable network endpoint pass and leaves it to the link to retry. Both lambdas are connected only after `Open` returns, so a loss during `Open` never reaches the `DeviceLost` lambda, although the later `DeviceBack` does. I therefore ask `com->PortLost()` right after `Open` and begin an outage there if it is true. That outage is measured from the moment `Open` returns, so it leaves out any time spent waiting inside `Open`, which I accept. Moving the connections ahead of `Open` would avoid that, but it could also add a "lost" message at the start that is not there now.

`Begin` does nothing while an outage is already running. A network endpoint that fails again on a retry probably does not raise `DeviceLost` a second time, but if it did, the outage should keep its original start and count once. In the other direction, if `DeviceBack` arrives with no outage running, the message stays plain "is back" instead of claiming "after 0 s".

For example, take a port that goes away for 42700 ms. The present lambda says the port name and "is back". The new one says "is back after 42 s", since `LengthText` drops the fraction of a second. If the port goes away a second time for 190000 ms, the message ends "is back after 3 min 10 s". From one hour on, the text switches to hours and minutes, because seconds no longer tell the reader anything useful at that scale.

If that run is then ended by Ctrl-C after 900 cycles, the closing message today is "interrupted; 900 poll cycles served". With the new lines it becomes "interrupted; 900 poll cycles served; line lost 2 times, 3 min 52 s in all". The total is added up in milliseconds, 232700 here, and rounded down only when it is shown. A run without any outage gets an empty addition and keeps today's closing text exactly.

A run can also end while the line is still away. `Summary` then adds the elapsed time of the running outage to the total and appends ", not back at the end", so a service stopped during an outage does not look as if it had recovered. It reads the command's own timer and not the link's state, so it does not matter that `link.Close()` has already been called by then. The `TLineOutages` object is declared before `said`, so it outlives the connections whose lambdas refer to it. The exit status does not depend on any of this.

A test should pin down the closing text with no outage, with one ("line lost once"), and with one still running at the end. It should also start against an endpoint that refuses the connection and comes up later, and check that the back message carries a length. The tests should match the shape of the length and not an exact number of seconds. Anything that compares the whole "is back" message for equality would need the new ending, while a search for the phrase itself still succeeds.

@@ -9,11 +9,61 @@
 #include "comm/uFrmCom.h"
 #include "comm/uLinkConnections.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// The times the line was away during the run: how often, and for how long.
+class TLineOutages {
+public:
+    // An outage already running goes on from its own start.
+    void Begin()
+    {
+        if (since_.isValid()) return;
+        since_.start();
+        ++count_;
+    }
+    // Ends the running outage: " after 3 min 10 s", empty when none was running.
+    QString End()
+    {
+        if (!since_.isValid()) return QString();
+        const qint64 ms = since_.elapsed();
+        since_.invalidate();
+        endedMs_ += ms;
+        return QStringLiteral(" after %1").arg(LengthText(ms));
+    }
+    // What the run's last message adds about them, one still running included; empty for none.
+    QString Summary() const
+    {
+        if (count_ == 0) return QString();
+        const bool away = since_.isValid();
+        const QString times = count_ == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count_);
+        return QStringLiteral("; line lost %1, %2 in all%3")
+            .arg(times, LengthText(endedMs_ + (away ? since_.elapsed() : 0)),
+                 away ? QStringLiteral(", not back at the end") : QString());
+    }
+
+private:
+    // "42 s", "3 min 10 s", "2 h 14 min"
+    static QString LengthText(qint64 ms)
+    {
+        const qint64 s = ms / 1000;
+        if (s < 60) return QStringLiteral("%1 s").arg(s);
+        if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+        return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    }
+
+    QElapsedTimer since_; // valid while the line is away
+    int count_ = 0;
+    qint64 endedMs_ = 0;
+};
+
+} // namespace
 
 int RunMetricsCommand(const TCmdLine& options)
 {
@@ -54,14 +104,18 @@
     if (!link.Open(QStringLiteral("serving the metrics of"),
                    QStringLiteral(" at http://%1:%2/metrics").arg(host).arg(server.Port()), true))
         return 1;
+    TLineOutages outages;
+    // Lost while it was being opened: no signal tells of that any more.
+    if (com->PortLost()) outages.Begin();
     TLinkConnections said;
-    said << QObject::connect(com, &TFrmCom::DeviceLost, [com](const QString& port) {
+    said << QObject::connect(com, &TFrmCom::DeviceLost, [com, &outages](const QString& port) {
+        outages.Begin();
         Say(QStringLiteral("lost %1 (%2); trying again every %3 s, zyr_up is 0 meanwhile")
                 .arg(port,
                      com->LostReason().isEmpty() ? QStringLiteral("no reason given") : com->LostReason())
                 .arg(TFrmCom::ReopenTicks / 10));
-    }) << QObject::connect(com, &TFrmCom::DeviceBack, [](const QString& port) {
-        Say(QStringLiteral("%1 is back").arg(port));
+    }) << QObject::connect(com, &TFrmCom::DeviceBack, [&outages](const QString& port) {
+        Say(QStringLiteral("%1 is back%2").arg(port, outages.End()));
     });
     if (options.Addresses.size() > 1)
         Say(QStringLiteral("polling cabinets %1 in turn").arg(addresses.join(QStringLiteral(", "))));
@@ -72,7 +126,10 @@
     said.Disconnect();
     link.Close();
     const int signal = TSignalWatch::Caught();
-    Say(QStringLiteral("%1; %2 poll cycles served").arg(TSignalWatch::Name(signal)).arg(poll.CyclesEnded()));
+    Say(QStringLiteral("%1; %2 poll cycles served%3")
+            .arg(TSignalWatch::Name(signal))
+            .arg(poll.CyclesEnded())
+            .arg(outages.Summary()));
     // Ctrl-C and SIGTERM end the service as asked; a closed terminal says so in the status.
     return signal == SIGHUP ? TSignalWatch::ExitStatus(SIGHUP) : 0;
 }
